The calendar panel repeats the same small steps in several methods. Each label or picture is looked up, tested and filled by hand, and the rule that an amount below 1 shows the unit instead is written out both for the day entries and for the reward panel. In `UpdateUI`, deciding a day's state is tangled up with updating the entry and noting whether a reward is available. Please simplify this so that each of these rules is stated once and the methods read as what the panel shows. Texts, pictures, day states and button behaviour must stay exactly as they are.

The panel's widgets are held as `Ref` handles, and any of them may be unset or already destroyed. Every place that writes to one therefore calls `get()`, tests the pointer and then assigns a single field. `Show` already wraps this pattern for activating objects, but labels and pictures have no equivalent. The sequence is spelled out for `textReward` and `imageReward` on the day entries, for `textDay`, for `textTimeDue` in two methods, and again for the reward panel's own `textReward` and `imageReward`.

The cost is mostly in reading. In `OnClaimPrize`, for example, the interesting part is which sentence the player gets, yet it sits inside a pointer test and an assignment. The natural step is to give `Text` and `Image` the same treatment as `Show`: two small functions in the same unnamed namespace, `SetText` and `SetSprite`, which do nothing when the widget is gone. They follow a convention that is already there, and the class interface does not grow.

One difference needs thought. Today the text is built only after the label is found, whereas an argument to `SetText` is built before the call. With no label, the panel now does a lookup and some string formatting whose result is thrown away. In `Update` that can happen every frame during a countdown. The work is a short string, and `translate` is meant as a plain table lookup, so nothing on screen depends on it. I could pass a lambda to keep the evaluation lazy, but that would bring back the noise I want to remove, for a panel that probably always has its labels.

The second repetition is a rule rather than a mechanism. `CreateEntries` compares `reward.reward` with 1 to choose between the number and the unit, and `OnClaimPrize` makes the same comparison to choose between `gotAmount` and `gotUnit`. If one threshold changed without the other, a day's entry and the panel shown on claiming that day would disagree. A predicate, `HasAmount`, holds the comparison once. The two callers still choose their own wording, because a bare number and a full sentence really are different outputs.

I considered one function returning the finished text for both places, but it would need a flag or a pattern argument to tell the two uses apart. Sharing just the condition is enough. `OnClaimPrize` needs the unit in both of its branches, so I also fetch it once into a local `unit` before choosing the sentence.

Take a reward with `reward` 50 and the unit "coins". Under the present lines the day entry shows "50", and with the usual English patterns the reward panel shows "You got 50 coins!". Under the new lines `HasAmount` is true for 50, so both texts come out the same. For a reward of 0 with a unit such as "Mystery box", the comparison is false before and after: the entry shows the unit and the panel says "You got Mystery box!". The value 1 still counts as an amount, because the comparison stays `>= 1`.

The third tangle is the loop in `UpdateUI`. Its if-chain picks one of three states, and its first branch also sets `isRewardAvailableNow`. The choice depends on three integers: the entry's day, `availableReward` and `lastReward`. That makes it a pure function, which I call `StateOf`, and the loop can then assign the result once.

The order of the tests matters and has to survive the move. The available day is checked before the claimed range, because when the sequence starts over, the open day can lie at or below `lastReward`. The existing comment explains this with an example, and it belongs beside the comparisons, so it moves into `StateOf` with them.

With `lastReward` 3 and `availableReward` 4, the present chain marks days 1 to 3 as `CLAIMED`, day 4 as `UNCLAIMED_AVAILABLE` and day 5 onward as `UNCLAIMED_UNAVAILABLE`. `StateOf` returns the same values in the same order of tests. If instead `lastReward` is 7 and `availableReward` is 1, day 1 meets both conditions. The equality test comes first in both forms, so day 1 is available and days 2 to 7 are claimed.

The flag can now be derived from the state. `UNCLAIMED_AVAILABLE` is returned only when the day equals `availableReward`, so testing `entry->state` for that value is equivalent to setting the flag inside the branch. I keep it tied to the entries and do not replace it with `availableReward > 0`. The two would differ when an open day has no entry, for instance when no entries could be made, and then the claim button would appear where it does not today. With `availableReward` at 0, no entry matches, because entries are numbered from 1.

Existing callers are unaffected. The new functions are local to this source file, and the public methods keep their signatures. That includes `OnClaimPrize`, which a home screen test calls directly, and `Claim` and `RemakeEntries`, which are used elsewhere in the program. The order of visible effects also holds: in `OnClaimPrize` the reward panel and its doubling button are shown before the picture and text are filled, and in `UpdateUI` the list scrolls before the countdown line changes.

The existing calendar tests should pass untouched, since this only restructures the code. Where coverage is thin, the useful cases are an open day at or below `lastReward`, amounts of 0 and 1 in both the entry and the reward panel, and an update with `textTimeDue` unset. The last one pins down that a missing label is still skipped quietly, even though its text is now built beforehand.

@@ -26,6 +26,33 @@
 void Show(const Ref<Object>& object, bool shown) {
     if (Object* o = object.get())
         o->SetActive(shown);
+}
+
+// Like Show, these leave a widget that is unset or already destroyed alone.
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get())
+        t->text = text;
+}
+
+void SetSprite(const Ref<Image>& picture, const std::string& sprite) {
+    if (Image* i = picture.get())
+        i->sprite = sprite;
+}
+
+// An amount below 1 is not shown; the unit stands alone in its place.
+bool HasAmount(const Reward& reward) {
+    return reward.reward >= 1;
+}
+
+DailyRewardUI::DailyRewardState StateOf(int day, const DailyRewards& calendar) {
+    // Tested first, so an open day shows as available even if it is not above lastReward. With
+    // lastReward 3 and day 4 open, days 1 to 3 are claimed, 4 is available and 5 onward are
+    // unreached.
+    if (day == calendar.availableReward)
+        return DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (day <= calendar.lastReward)
+        return DailyRewardUI::DailyRewardState::CLAIMED;
+    return DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
 }
 
 }  // namespace
@@ -121,14 +148,13 @@
         // Days count from 1 while the vector counts from 0, matching GetReward.
         ui->day = static_cast<int>(i) + 1;
         ui->reward = dailyRewards_->rewards[i];
-        if (Image* picture = ui->imageReward.get())
-            picture->sprite = ui->reward.sprite;
+        SetSprite(ui->imageReward, ui->reward.sprite);
         // A day not yet reached keeps the plate the template gave it, in the screen's palette
         // (the picture's own white would sit under texts drawn for the card).
         if (Graphic* plate = ui->imageRewardBackground.get())
             ui->colorUnclaimed = plate->color;
-        if (Text* amount = ui->textReward.get())
-            amount->text = ui->reward.reward >= 1 ? std::to_string(ui->reward.reward) : UnitOf(ui->reward);
+        SetText(ui->textReward,
+                HasAmount(ui->reward) ? std::to_string(ui->reward.reward) : UnitOf(ui->reward));
         dailyRewardsUI.emplace_back(ui);
     }
 }
@@ -153,27 +179,17 @@
         DailyRewardUI* entry = ref.get();
         if (entry == nullptr)
             continue;
-        // Tested first, so an open day shows as available even if it is not above lastReward. With
-        // lastReward 3 and day 4 open, days 1 to 3 are claimed, 4 is available and 5 onward are
-        // unreached.
-        if (entry->day == calendar.availableReward) {
-            entry->state = DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
+        entry->state = StateOf(entry->day, calendar);
+        if (entry->state == DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE)
             isRewardAvailableNow = true;
-        } else if (entry->day <= calendar.lastReward) {
-            entry->state = DailyRewardUI::DailyRewardState::CLAIMED;
-        } else {
-            entry->state = DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        }
-        if (Text* day = entry->textDay.get())
-            day->text = Format(Translate(texts.day), std::to_string(entry->day));
+        SetText(entry->textDay, Format(Translate(texts.day), std::to_string(entry->day)));
         entry->Refresh();
     }
     Show(buttonClaim, isRewardAvailableNow);
     Show(buttonClose, !isRewardAvailableNow);
     if (isRewardAvailableNow) {
         Scroll();
-        if (Text* due = textTimeDue.get())
-            due->text = Translate(texts.claimNow);
+        SetText(textTimeDue, Translate(texts.claimNow));
     }
     readyToClaim = isRewardAvailableNow;
 }
@@ -210,8 +226,7 @@
         return;
     const auto left = dailyRewards_->GetTimeDifference();
     if (left > left.zero()) {
-        if (Text* due = textTimeDue.get())
-            due->text = Format(Translate(texts.comeBack), CountdownText(left));
+        SetText(textTimeDue, Format(Translate(texts.comeBack), CountdownText(left)));
     } else {
         // UpdateUI settles the final value: if it finds no day open the flag is false again and
         // the countdown goes on next frame.
@@ -229,13 +244,11 @@
         return;
     Show(panelReward, true);
     Show(buttonDouble, true);
-    if (Image* picture = imageReward.get())
-        picture->sprite = reward->sprite;
-    if (Text* text = textReward.get()) {
-        text->text = reward->reward >= 1
-                         ? Format(Translate(texts.gotAmount), std::to_string(reward->reward), UnitOf(*reward))
-                         : Format(Translate(texts.gotUnit), UnitOf(*reward));
-    }
+    SetSprite(imageReward, reward->sprite);
+    const std::string unit = UnitOf(*reward);
+    SetText(textReward, HasAmount(*reward)
+                            ? Format(Translate(texts.gotAmount), std::to_string(reward->reward), unit)
+                            : Format(Translate(texts.gotUnit), unit));
 }
 
 void DailyRewardsInterface::Claim() {
